Probing a device and showing the reader information each carry their own copy of the code that fetches the six information bytes and turns them into hex, and the two treat a failure differently. The probe also decides twice whether the reader opened, holding the outcome in temporaries in between, and its text output and its choice of devices repeat the same conditions and wording. Please simplify this so that each of those decisions is made once. JSON keys and their order, text output, exit codes and the order of library calls must stay as they are.

The reader information is read in two places. `reader_info_hex` declares an array of `kReaderInfoSize + 1` bytes, calls `getreaderinfo`, passes the result to `check` and returns `hex_of` over six bytes. `probe_one` declares the same array under the name `bytes`, makes the same call and the same conversion, but ignores a failure. Only the treatment of the failure differs, so the buffer size and the conversion do not need to exist twice.

The reason for the copy is that `reader_info_hex` throws through `check`, whereas the probe must still count a device as answered when only the information read fails. I therefore want a shared function that returns the library's result and fills a string on success. `run_info` wraps that result in `check` with the same `"getreaderinfo"` name, and the probe drops it. Catching a `CommandFailure` in the probe would also work, but it would use an exception for a case that the probe treats as normal, and it would fetch a problem description that nobody reads.

`check` describes the last library call, so nothing may disturb the status between `getreaderinfo` and `check`. In the shared function `hex_of` runs only when the result is 0. On a failure the function returns straight away and `check` sees the status of the failed call.

The second awkward point is the end of `probe_one`. It tests `result == 0` once to collect `speed` and `info`, or a `std::optional<Problem>`, and then tests it again to copy those values into the row. The optional exists only to carry a value from the first `else` to the second, and a comment has to explain why dereferencing it is safe. If the row is filled in the first branch, the optional, the early declarations and that comment have no purpose left.

Two orders matter in the merged branch. The row is an ordered JSON object, so `answered` has to be set before `speed` and `info`, or before the fields of the problem; I set it immediately after `open_reader`. That assignment touches no library state, so `library_problem` still describes the `open_reader` call. It also still runs before `close_reader`, whose own outcome would otherwise replace the status.

Closing can then be written once. At present the reader is closed in the success branch, and in the failure branch only if `result > 0`, which together means `result >= 0`. That fits the library's contract: a result of 1 can leave the port open, while -1 means the port could not be opened or has already been closed. The trace still ends after the close, so the same library calls reach it in the same order.

Take a reader that opens with result 0 at 9600 but whose information read fails. Today `speed` becomes 9600 and `info` stays empty, and the row gets `answered` true, `speed` 9600 and `info` `""`; the new branch writes the same three fields directly. With result -1, the present lines store the problem, skip `close_reader`, set `answered` to false and merge in the problem's fields. The new lines set `answered` to false, merge the same fields and also skip the close, because -1 is not at least 0.

`probe_line` repeats itself on a smaller scale. The words "a reader answered at" stand in both arms of the conditional, the `info` field is extracted twice, and the parentheses are assembled in three places. I choose just the speed text in the conditional and let a small local lambda add the parentheses. I considered collecting the failure reason in a string and adding the parentheses only if it is not empty, but that would change the line for an empty `os_error` text, which gives `no reader ()` today. The lambda keeps that result. The row above still gives `a reader answered at 9600 bps` after the device name, and a null speed still gives `a reader answered at the device server's speed`.

The choice of devices in `run_probe` is a priority list written as repeated `names.empty()` tests on one vector that is filled step by step. A function with early returns states the priority directly: the named devices, then the device from the link options, then every serial device. For arguments `COM3` and `COM4` both forms give those two names, and neither asks the system for its devices. The last `names.empty()` test, with its usage failure, stays in `run_probe`, since an empty list is an error of the command and not of the selection.

A test should pin down the JSON row and the text line for four outcomes: an open with information, an open whose information read fails, a result of 1, and a result of -1. It should compare the order of the keys as well as their values, and check that `close_reader` is called for the first three outcomes but not for the last. For `run_info`, a failed `getreaderinfo` should still end in a failure that names that call. None of the signatures used outside these functions has to change.

@@ -27,17 +27,21 @@
 constexpr int32_t kMaxBeep = 6000;
 constexpr int32_t kMaxBeepCount = 10;
 
-std::string reader_info_hex() {
+// Reads the reader information into `hex` and returns the library's result, for the caller to
+// check or to ignore; a failure leaves `hex` as it was.
+int32_t read_reader_info(std::string& hex) {
     // The array has one zeroed byte beyond the six reported; hex_of is given six, so the spare one
     // is not shown.
     std::array<unsigned char, kReaderInfoSize + 1> info{};
-    check(getreaderinfo(info.data()), "getreaderinfo");
-    return hex_of(info.data(), kReaderInfoSize);
+    const int32_t result = getreaderinfo(info.data());
+    if (result == 0) hex = hex_of(info.data(), kReaderInfoSize);
+    return result;
 }
 
 Report run_info(Connection& c) {
     c.open_reader();
-    const std::string hex = reader_info_hex();
+    std::string hex;
+    check(read_reader_info(hex), "getreaderinfo");
     Report r;
     r.json["info"] = hex;
     r.text = "reader information: " + grouped(hex, 2) + "\n";
@@ -111,32 +115,24 @@
     std::array<char, kTimeTextSize> clock{};
     get_time(clock.data());
     const int32_t result = open_reader(port, clock.data());
-    // Filled exactly when result is not 0, the same condition under which it is dereferenced
-    // further down.
-    std::optional<Problem> problem;
-    std::string info;
-    int32_t speed = 0;
-    if (result == 0) {
-        speed = icrw_line_speed();
-        std::array<unsigned char, kReaderInfoSize + 1> bytes{};
-        // A failure here leaves info empty: the device still counts as answered, and probe_line
-        // drops the parenthesis.
-        if (getreaderinfo(bytes.data()) == 0) info = hex_of(bytes.data(), kReaderInfoSize);
-        close_reader();
-    } else {
-        problem = library_problem(result, "open_reader");
-        if (result > 0) close_reader();
-    }
-    if (tracing) enterdebug("", 0);
     row["answered"] = result == 0;
     if (result == 0) {
         // A line whose far end sets the speed (raw TCP) has none the
         // library knows: null, not a number.
+        const int32_t speed = icrw_line_speed();
         row["speed"] = speed > 0 ? Json(speed) : Json();
+        // A failure here leaves info empty: the device still counts as answered, and probe_line
+        // drops the parenthesis.
+        std::string info;
+        read_reader_info(info);
         row["info"] = info;
     } else {
-        row.update(problem_json(*problem));
-    }
+        // Described before close_reader, whose own outcome would replace it.
+        row.update(problem_json(library_problem(result, "open_reader")));
+    }
+    // A positive result can leave the port open, as success does; a negative one leaves none.
+    if (result >= 0) close_reader();
+    if (tracing) enterdebug("", 0);
     if (!choice.path.empty()) icrw_map_port(port, "");
     return row;
 }
@@ -146,30 +142,37 @@
 // os_error is preferred to message.
 std::string probe_line(const Json& row) {
     std::string line = row["device"].get<std::string>() + ": ";
+    const auto add_note = [&line](const std::string& note) { line += " (" + note + ")"; };
     if (row["answered"].get<bool>()) {
-        line += row["speed"].is_null() ? std::string("a reader answered at the device server's speed")
-                                       : "a reader answered at " + std::to_string(row["speed"].get<int32_t>()) + " bps";
-        if (!row["info"].get<std::string>().empty())
-            line += " (information " + grouped(row["info"].get<std::string>(), 2) + ")";
+        line += "a reader answered at ";
+        line += row["speed"].is_null() ? std::string("the device server's speed")
+                                       : std::to_string(row["speed"].get<int32_t>()) + " bps";
+        const std::string info = row["info"].get<std::string>();
+        if (!info.empty()) add_note("information " + grouped(info, 2));
         return line + "\n";
     }
     line += "no reader";
     if (row.contains("os_error"))
-        line += " (" + row["os_error"]["text"].get<std::string>() + ")";
+        add_note(row["os_error"]["text"].get<std::string>());
     else if (row.contains("message"))
-        line += " (" + row["message"].get<std::string>() + ")";
+        add_note(row["message"].get<std::string>());
     return line + "\n";
+}
+
+// The devices named, else the one --device or ICRW_DEVICE chose, else
+// every serial device of the machine.
+std::vector<std::string> probe_names(const ProbeArgs& a, const LinkOptions& link) {
+    if (!a.devices.empty()) return a.devices;
+    if (!link.device.empty()) return {link.device};
+    std::vector<std::string> names;
+    for (const SerialDevice& d : serial_devices()) names.push_back(d.name);
+    return names;
 }
 
 Report run_probe(Connection& c, const ProbeArgs& a, bool progress_wanted) {
     // The probe opens each device itself: nothing else may hold the reader.
     (void)c.close();
-    // The devices named, else the one --device or ICRW_DEVICE chose, else
-    // every serial device of the machine.
-    std::vector<std::string> names = a.devices;
-    if (names.empty() && !c.options().device.empty()) names.push_back(c.options().device);
-    if (names.empty())
-        for (const SerialDevice& d : serial_devices()) names.push_back(d.name);
+    const std::vector<std::string> names = probe_names(a, c.options());
     if (names.empty()) usage_failure("no serial devices found to probe; name one: icrw probe DEVICE");
     Progress progress(progress_wanted);
     Report r;
